Filling whole columns or whole rows goes wrong where a row format and a column format cross. After a fill of columns, empty cells in rows that have their own format still show without the colour, even when the whole sheet is filled. After a fill of rows, empty cells lose the format their column gave them, such as a date format. Every empty cell in the range should show the colour and otherwise keep the format it showed. Storing empty cells, and so a wider used range, is acceptable. A fill needing more than 1,000,000 of them should be refused before anything changes.

In a spreadsheet file, an empty cell that is not stored takes its look from its row when the row is marked with `customFormat`, and from its column otherwise. `setFillColorIndex` writes whole-column fills into the column spans and whole-row fills into the rows, and then recolours the cells that are already stored. Its own comment says that no new cells are made, and that is where the problem lies. At the crossings of formatted rows and columns, neither the row nor the column can express the right result alone.

I take columns first. Suppose row 3 has `customFormat` set to 1 and `s` set to 4, stores nothing in B or C, and someone fills `B:C` with colour 15, which is #C0C0C0. Today the spans for B and C get the filled style, but B3 and C3 still follow format 4 of the row, so a hole appears in the coloured band. With the new code, B3 and C3 become stored blank cells whose style is `withFill(4, color)`, so they keep the row's format and gain the grey.

The whole sheet is a special case of the same fault. The present condition skips the row branch when the range is both whole rows and whole columns, so that `rows_` does not gain an entry for every row. That part is sound, but it also means that an existing row with its own format never receives the fill. Here no blank cells are needed, because the fill covers the full width of the row. It is enough to fill the format in the row's `s` attribute, and only for rows that already exist and carry the mark.

The row direction fails in a different way. Suppose column D carries style 2, a date format, and someone fills `3:3`. Today row 3 gets `s` from `withFill(0, color)` plus `customFormat`, so the row now overrides column D and D3 shows the default format with a fill. The colour is right but the date format is gone, and a number typed there later would probably not show as a date. The new code stores D3 as a blank cell with `withFill(2, color)`.

The obvious way to do this is to store a blank for every column whose style is not 0, but that behaves badly on a sheet formatted from A to the last column. One span 1-16384 with style 1 would then cost 16384 cells for a single filled row and stretch the used range to the last column. So I first find the format that most columns share, counting columns without a span as format 0. A row without its own format starts from that shared format, and blanks go only into columns that differ from it.

In the D example the shared format is 0, held by 16383 of the 16384 columns, so the row's `s` is the same as today and one blank is stored. In the sheet with the single wide span, the shared format is 1, the row gets `withFill(1, color)`, and no blank is stored at all. When two formats cover equally many columns, the lower number wins, because `std::max_element` returns the first maximum in an ordered map. Either choice would look the same on the sheet.

A row that already has its own format needs no blanks when it is filled, since its empty cells already ignore the columns. What counts as its own format needs some care. The present code takes the number in `s` whether or not `customFormat` stands beside it. Without the mark, the number has no effect on empty cells, so such a row should be treated as unformatted. I accept both "1" and "true", because the file format allows either spelling for a boolean.

Another approach would be to call `cellForWriting` for each crossing, as the ordinary-range loop does. I prefer to place the blank through `RowCells::try_emplace` and set its style explicitly. The format that the cell must keep is the one it showed before the fill, and by the time blanks are made the column spans may already hold the new style. Passing the style in removes any dependence on what a fresh cell inherits.

Order matters inside each row as well. The stored cells are recoloured first and the blanks are made afterwards, so a new blank does not go through `withFill` a second time. For whole rows, the row's format has to be read before its attributes are overwritten, since afterwards every row in the range would look formatted. The column formats are also gathered before any row is touched.

Storing cells needs a limit. A thousand formatted rows crossed with a few thousand columns is already millions of cells. `kMaxCellsFilled` bounds an ordinary range at 1,000,000 cells, so the same bound applies to the blanks that a whole-column or whole-row fill has to store. The count runs before `changeColumns` and before any row is written, so a refused call still leaves the sheet as it was, as the comment near the palette lookup promises. Cells that are already stored do not count towards the bound.

Some whole-column and whole-row fills that succeed today will therefore be refused, namely those that would need more than a million blanks. Today they return success with the wrong result, and the refusal uses the same Spanish message as the other size checks. That message would now be needed in three places, so it moves into one small function with its text unchanged. The existing bound of 1,000,000 rows for whole rows stays too.

Existing callers should see no difference. The incidence import and the record sheet export fill short ranges such as `A1:Q1` or single cells, and these go through the ordinary-range loop, which does not change. A layout test fills `B:C`; unless its sheet has rows with their own format, no blanks are made and the column spans get the same styles as now.

There are side effects to accept knowingly. The used range covers every stored cell, so blanks at the crossings can widen it, and fitting row heights counts a formatted empty cell as one line of its font. Both are consistent with the cells really carrying a format. It still has to be checked that `fillColor` reads a stored blank before the row and the column, though that is probably so.

Tests should pin down each crossing. A column fill over a formatted row should colour the empty crossing and keep the row's format, and a row fill over a column with a date format should keep that format. A whole-sheet fill should colour formatted rows without storing cells. A row fill on a sheet with one span over all columns should leave the used range alone. Finally, a fill that needs more than a million blanks should fail and leave the spans, rows and cells untouched.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dovra::spreadsheet {
 
 namespace {
 
 constexpr double kMaxColumnWidth = 255;
-// Upper bound on one fill, counted in cells for an ordinary range and in rows for a range of whole
-// rows.
+// Upper bound on one fill: on the cells of an ordinary range, on the rows of a range of whole rows, and
+// on the empty cells that a fill of whole rows or columns has to store.
 constexpr qint64 kMaxCellsFilled = 1'000'000;
 constexpr double kColumnPaddingPixels = 5;
 constexpr double kRowPaddingPixels = 2;
@@ -23,6 +27,28 @@
 }
 bool wholeRows(const CellRange& range) {
     return range.first.column == 1 && range.last.column == kMaxColumn;
+}
+
+// The failure for a fill past kMaxCellsFilled.
+Status tooLargeToFill(const QString& address) {
+    return Status::failure(
+        QStringLiteral("El rango «%1» es demasiado grande para darle color.").arg(address));
+}
+
+// The format a row gives to its empty cells, ahead of the format of their columns; nothing when the row
+// leaves them to the columns. The number in "s" counts only with the customFormat mark beside it.
+std::optional<quint32> ownFormat(const Row& row) {
+    const QByteArray mark = attribute(row.attributes, "customFormat");
+    if (mark != "1" && mark != "true") {
+        return std::nullopt;
+    }
+    return attribute(row.attributes, "s").toUInt();
+}
+
+// Gives the fill to the format whose number the attribute `name` holds.
+void fillFormat(Attributes& attributes, const QByteArray& name, StyleSheet& styles, QRgb color) {
+    const quint32 style = attribute(attributes, name).toUInt();
+    setAttribute(attributes, name, QByteArray::number(styles.withFill(style, color)));
 }
 
 // Gives columns first..last the change, splitting the spans that reach outside them and adding spans
@@ -78,6 +104,51 @@
     spans = result;
 }
 
+// Columns first..last whose empty cells show one format.
+struct FormatRun {
+    int first;
+    int last;
+    quint32 style;
+};
+
+// The formats the columns give to empty cells: the one most columns share, and the runs of columns with
+// another one. A sheet formatted from its first column to its last has a single format and no runs.
+class ColumnFormats {
+public:
+    explicit ColumnFormats(QList<ColumnSpan> spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+        // Columns that no span describes have format 0.
+        int next = 1;
+        for (const ColumnSpan& span : std::as_const(spans)) {
+            if (span.first > next) {
+                others_.append(FormatRun{next, span.first - 1, 0});
+            }
+            others_.append(
+                FormatRun{span.first, span.last, attribute(span.attributes, "style").toUInt()});
+            next = span.last + 1;
+        }
+        if (next <= kMaxColumn) {
+            others_.append(FormatRun{next, kMaxColumn, 0});
+        }
+        std::map<quint32, int> shares;
+        for (const FormatRun& run : std::as_const(others_)) {
+            shares[run.style] += run.last - run.first + 1;
+        }
+        common_ = std::max_element(shares.cbegin(), shares.cend(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                  })->first;
+        others_.removeIf([this](const FormatRun& run) { return run.style == common_; });
+    }
+
+    quint32 common() const { return common_; }
+    const QList<FormatRun>& others() const { return others_; }
+
+private:
+    quint32 common_ = 0;
+    QList<FormatRun> others_;
+};
+
 QByteArray widthText(double width) {
     return QByteArray::number(width, 'g', 10);
 }
@@ -123,6 +194,62 @@
     QList<CellRange> active_;
     qsizetype next_ = 0;
 };
+
+// How many of the columns first..last have no stored cell in the row.
+qint64 blankCount(const RowCells& cells, int first, int last) {
+    return qint64(last) - first + 1 - (cells.upper_bound(last) - cells.lower_bound(first));
+}
+
+// The empty cells a fill of whole columns has to store: those in rows with a format of their own.
+qint64 blanksInFormattedRows(const std::map<int, Row>& rows, const CellRange& range) {
+    qint64 count = 0;
+    for (const auto& [number, row] : rows) {
+        if (ownFormat(row)) {
+            count += blankCount(row.cells, range.first.column, range.last.column);
+        }
+    }
+    return count;
+}
+
+// The empty cells a fill of whole rows has to store: in rows without a format of their own, those of
+// the columns whose format is not the common one.
+qint64 blanksInFormattedColumns(const std::map<int, Row>& rows, const CellRange& range,
+                                const ColumnFormats& formats) {
+    qint64 count = 0;
+    int unstoredRows = range.rowCount();
+    for (auto row = rows.lower_bound(range.first.row); row != rows.end() && row->first <= range.last.row;
+         ++row) {
+        --unstoredRows;
+        if (ownFormat(row->second)) {
+            continue;
+        }
+        for (const FormatRun& run : formats.others()) {
+            count += blankCount(row->second.cells, run.first, run.last);
+        }
+    }
+    for (const FormatRun& run : formats.others()) {
+        count += qint64(unstoredRows) * (run.last - run.first + 1);
+    }
+    return count;
+}
+
+// Cells already stored carry a style of their own, which the column or row style does not replace, so
+// each of them is given the fill too.
+void fillStoredCells(RowCells& cells, const CellRange& range, StyleSheet& styles, QRgb color) {
+    for (auto cell = cells.lower_bound(range.first.column);
+         cell != cells.end() && cell->first <= range.last.column; ++cell) {
+        cell->second.style = styles.withFill(cell->second.style, color);
+    }
+}
+
+// Stores an empty cell with the style in each of the columns first..last that has no cell yet.
+void makeBlankCells(RowCells& cells, int first, int last, quint32 style) {
+    for (int column = first; column <= last; ++column) {
+        if (const auto [cell, made] = cells.try_emplace(column); made) {
+            cell->second.style = style;
+        }
+    }
+}
 
 } // namespace
 
@@ -257,49 +384,63 @@
     }
     StyleSheet& styles = book_->styles;
     if (wholeColumns(*range)) {
+        const bool wholeSheet = wholeRows(*range);
+        if (!wholeSheet && blanksInFormattedRows(rows_, *range) > kMaxCellsFilled) {
+            return tooLargeToFill(address);
+        }
         changeColumns(columns_, range->first.column, range->last.column, [&](Attributes& attributes) {
-            setAttribute(
-                attributes, "style",
-                QByteArray::number(styles.withFill(attribute(attributes, "style").toUInt(), *color)));
+            fillFormat(attributes, "style", styles, *color);
             // A span added for a column that was not described has no width yet, so it gets 8.43
             // along with its style.
             if (attribute(attributes, "width").isEmpty()) {
                 setAttribute(attributes, "width", widthText(8.43));
             }
         });
-    }
-    // A range over the whole sheet counts as both whole columns and whole rows. The column spans
-    // have already taken the fill by here, so no entry is made in rows_ for every row.
-    if (wholeRows(*range) && !wholeColumns(*range)) {
-        if (range->rowCount() > kMaxCellsFilled) {
-            return Status::failure(
-                QStringLiteral("El rango «%1» es demasiado grande para darle color.").arg(address));
+        // A row with a format of its own hides the column's from its empty cells. Over the whole sheet
+        // the row's format takes the fill; otherwise the cells where the two cross are stored, with the
+        // row's format and the fill. Rows not stored yet follow the columns and get no entry.
+        for (auto& [number, row] : rows_) {
+            fillStoredCells(row.cells, *range, styles, *color);
+            const std::optional<quint32> format = ownFormat(row);
+            if (!format) {
+                continue;
+            }
+            if (wholeSheet) {
+                fillFormat(row.attributes, "s", styles, *color);
+            } else {
+                makeBlankCells(row.cells, range->first.column, range->last.column,
+                               styles.withFill(*format, *color));
+            }
+        }
+        return Status::success();
+    }
+    if (wholeRows(*range)) {
+        const ColumnFormats formats(columns_);
+        if (range->rowCount() > kMaxCellsFilled ||
+            blanksInFormattedColumns(rows_, *range, formats) > kMaxCellsFilled) {
+            return tooLargeToFill(address);
         }
         for (int number = range->first.row; number <= range->last.row; ++number) {
             Row& row = rows_[number];
-            setAttribute(
-                row.attributes, "s",
-                QByteArray::number(styles.withFill(attribute(row.attributes, "s").toUInt(), *color)));
+            fillStoredCells(row.cells, *range, styles, *color);
+            // The format is read before the row is marked below. A row without one starts from the
+            // columns' common format, and the columns with another keep theirs in stored cells.
+            const std::optional<quint32> format = ownFormat(row);
+            if (!format) {
+                for (const FormatRun& run : formats.others()) {
+                    makeBlankCells(row.cells, run.first, run.last, styles.withFill(run.style, *color));
+                }
+            }
+            const quint32 base = format.value_or(formats.common());
+            setAttribute(row.attributes, "s", QByteArray::number(styles.withFill(base, *color)));
             setAttribute(row.attributes, "customFormat", "1");
-        }
-    }
-    // Cells already stored carry a style of their own, which the column or row style does not
-    // replace, so each of them is given the fill too. No new cells are made here.
-    if (wholeColumns(*range) || wholeRows(*range)) {
-        for (auto row = rows_.lower_bound(range->first.row);
-             row != rows_.end() && row->first <= range->last.row; ++row) {
-            for (auto cell = row->second.cells.lower_bound(range->first.column);
-                 cell != row->second.cells.end() && cell->first <= range->last.column; ++cell) {
-                cell->second.style = styles.withFill(cell->second.style, *color);
-            }
         }
         return Status::success();
     }
     // The product is taken in 64 bits: 200,000 rows by 16,000 columns is 3.2 billion, past a
     // 32-bit int. A range of exactly 1,000,000 cells still passes.
     if (qint64(range->rowCount()) * range->columnCount() > kMaxCellsFilled) {
-        return Status::failure(
-            QStringLiteral("El rango «%1» es demasiado grande para darle color.").arg(address));
+        return tooLargeToFill(address);
     }
     for (int row = range->first.row; row <= range->last.row; ++row) {
         for (int column = range->first.column; column <= range->last.column; ++column) {
